When `ostravel-dsn` cannot write the data source, it often names the wrong cause. If `odbcinst` cannot be started, the clue is dropped and the driver is reported missing from a file with a blank name. A template that cannot be written is still handed to `odbcinst`, and a crash passes for an unregistered driver. Please make writing stop at the step that failed, and print that step's own reason with exit code 1. That includes `odbcinst -j` not naming a file we need. Existing message texts should stay, but a silent `odbcinst` failure should show its exit code.

The write path runs `odbcinst` several times, and each step hands its result to the next one as a plain value. `Odbcinst` returns a `Run`, `ConfigFile` returns a path, `WriteTemplate` returns a path, and `DriverLogsOff` returns a bool. The trouble is that a failure in the first three looks like an ordinary value, so a later step misreads it and prints its own guess instead of the real cause.

The clearest case is a machine without `odbcinst`. `Odbcinst` does build a good sentence, "odbcinst cannot be started (Debian package unixodbc): " plus the error string, but it puts that sentence in `output` with exit code -1. `DriverLogsOff` only tests `query.exitCode == 0`, so `registered` becomes false and the sentence is never printed at that point.

`ConfigFile` then runs `odbcinst -j`, which fails in the same way, and the regular expression finds no "DRIVERS" line in the error sentence. It returns an empty `QString`. `Writable` probably answers false for an empty path, so the user reads "ostravel-dsn: the driver [PostgreSQL Unicode] is not in  (Debian package odbc-postgresql)". That sends an administrator to install the wrong package.

A crash has the same flaw. The present return statement maps any abnormal end to -1, and for the `-q` query that is indistinguishable from a driver that is not registered. If the drivers file is writable, the program goes on to install the driver on the strength of a query that never answered. An ordinary nonzero exit from `-q` does mean "not registered", so only the crash has to be separated from it.

`WriteTemplate` returns `{}` when the file cannot be opened or written, and neither of its callers looks at the result. `odbcinst` is then called with `-f` and an empty argument, and whatever it says is printed as a failure to write the driver or the data source. The check `f.write(...) < 0` is also weak, because `QFile` buffers: a full disk may only show up when the buffer is flushed, after the function has already judged the write good.

I considered checking every return value in every caller. That would add an empty-path test after each `ConfigFile` and `WriteTemplate` call, plus a special case for -1 after each `Odbcinst` call, and the next step somebody adds could forget it again. The reason would also have to travel beside the value. The file already handles `EDBEngineError` by exception in `Check`, so an exception carrying the reason fits its style better.

So I add `SetupError`, derived from the platform's `Exception`, whose message is the whole reason without the program's name. `Odbcinst` throws it when the process cannot be started or crashes. `ConfigFile` throws it when `-j` names no file, and `WriteTemplate` when the template does not reach the disk. `Write` becomes the single place that catches it, puts "ostravel-dsn: " in front and returns 1.

The three `odbcinst` calls that must succeed share one shape: run, test the exit code, print "odbcinst could not ..." and give up. I fold them into a small helper, `Change`, that takes the end of that sentence and the arguments. The resulting texts are the same as today's for the driver, the UsageCount and the data source. `Change` uses the two-argument form of `arg`, so a percent sign in a path or in the tool's output is not taken for a placeholder.

One gap shows up while doing that. If `odbcinst` exits with 1 and prints nothing, the present line ends in a bare colon, for instance "odbcinst could not write the data source in /etc/odbc.ini: ". With `Change` the same input gives "odbcinst could not write the data source in /etc/odbc.ini: exit code 1". When there is output, it is printed as before.

For the missing tool, the new lines give "ostravel-dsn: odbcinst cannot be started (Debian package unixodbc): " followed by the process's error string. This comes from the first call, so nothing is looked up or written after it. For a template that cannot be written, the message names the template's path and the file's error, and `odbcinst` is not started with an empty `-f` argument any more.

Order matters too. Today the data source's file is only looked up after `DriverLogsOff`, which may already have rewritten the driver's section. I move that lookup ahead of it, so a `-j` listing without the needed name stops the program before anything is changed. This is a visible difference: today such a listing leads to messages with a blank file name and possibly to a written data source, whereas it now ends with exit code 1. I think that is right, since the program cannot tell the user where it wrote.

With `ConfigFile` never returning an empty path, the `!file.isEmpty()` test in front of the creation of an absent `odbc.ini` has no purpose and goes away. A failure to create that file is currently ignored, although the comment just above says that `odbcinst` needs it for a system data source. It now stops with the path and the file's error string. I leave the result of `setPermissions` unchecked, because the file exists by then and `odbcinst` can go on.

The warning for a registered driver whose log switches are on in a file we may not change is not a failure, and it must not become one. It keeps its text and its early return, so an ordinary user still gets a data source. `DriverLogsOff` itself turns into a `void` function, because its only false results were failures and those are now thrown. `Write` keeps its name and its int result, so its call in `main` needs no change.

A test can put a fake `odbcinst` script first in `PATH` and pin down the cases. An empty `PATH` directory should give the unixodbc sentence and exit code 1. A script that kills itself on `-q` should report the crash and never see `-i`. A `-j` listing without "USER DATA SOURCES" should fail before the driver is touched, and a script that exits with 1 silently on `-i -s` should yield "exit code 1". The successful path and the warning path should print what they print now.

@@ -23,30 +23,47 @@
     std::fflush(to);
 }
 
+// A step of the writing that failed. The message is the whole reason, without the program's
+// name: Write says it and ends with exit code 1.
+class SetupError : public Exception {
+public:
+    using Exception::Exception;
+};
+
 struct Run {
     int exitCode = -1;
     QString output; // standard output and error together
 };
 
+// Throws a SetupError when odbcinst cannot be started or crashes; what an exit code other than
+// 0 means is for the caller to say.
 Run Odbcinst(const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"odbcinst"_qs, arguments);
     if (!p.waitForStarted())
-        return {-1, u"odbcinst cannot be started (Debian package unixodbc): "_qs + p.errorString()};
+        throw SetupError(u"odbcinst cannot be started (Debian package unixodbc): "_qs +
+                         p.errorString());
     p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll()).trimmed()};
-}
-
-// The file odbcinst -j names for "DRIVERS", "SYSTEM DATA SOURCES" or "USER DATA SOURCES".
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw SetupError(u"odbcinst %1 crashed"_qs.arg(arguments.join(u" "_qs)) +
+                         (output.isEmpty() ? QString() : u": "_qs + output));
+    return {p.exitCode(), output};
+}
+
+// The file odbcinst -j names for "DRIVERS", "SYSTEM DATA SOURCES" or "USER DATA SOURCES"; never
+// empty: throws a SetupError when it names none.
 QString ConfigFile(const QString& what) {
     const Run j = Odbcinst({u"-j"_qs});
     const QRegularExpression line(u"^"_qs + QRegularExpression::escape(what) +
                                       uR"(\.*:\s*(.+)$)"_qs,
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(j.output);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const QString file = m.captured(1).trimmed(); // empty without a match
+    if (file.isEmpty())
+        throw SetupError(u"odbcinst -j names no file for %1: %2"_qs.arg(what, j.output));
+    return file;
 }
 
 bool Writable(const QString& path) {
@@ -57,79 +74,75 @@
 QString WriteTemplate(const QTemporaryDir& dir, const QString& name, const QString& text) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
-        return {};
+    const QByteArray bytes = text.toUtf8();
+    // The flush finds what the buffer would hide until the file is closed: a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw SetupError(
+            u"the template %1 cannot be written: %2"_qs.arg(path, f.errorString()));
     return path;
 }
 
+// Runs odbcinst for a change that has to succeed; `what` completes "odbcinst could not ...".
+void Change(const QString& what, const QStringList& arguments) {
+    const Run run = Odbcinst(arguments);
+    if (run.exitCode == 0)
+        return;
+    const QString reason =
+        run.output.isEmpty() ? u"exit code %1"_qs.arg(run.exitCode) : run.output;
+    throw SetupError(u"odbcinst could not %1: %2"_qs.arg(what, reason));
+}
+
 // psqlODBC's log switches live in the driver's own section: turn them off there when they are
-// on and the file may be written; else say what stays on. Returns false on a failure.
-bool DriverLogsOff(const QTemporaryDir& dir) {
+// on and the file may be written; else say what stays on. Throws a SetupError when the driver
+// is missing and cannot be added, or when a step of the change fails.
+void DriverLogsOff(const QTemporaryDir& dir) {
     const Run query = Odbcinst({u"-q"_qs, u"-d"_qs, u"-n"_qs, kDriverName});
     static const QRegularExpression on(uR"(^\s*(CommLog|Debug)\s*=\s*[1-9])"_qs,
                                        QRegularExpression::MultilineOption |
                                            QRegularExpression::CaseInsensitiveOption);
     const bool registered = query.exitCode == 0;
     if (registered && !on.match(query.output).hasMatch())
-        return true;
+        return;
     const QString drivers = ConfigFile(u"DRIVERS"_qs);
     if (!Writable(drivers)) {
-        if (!registered) {
-            Say(stderr, u"ostravel-dsn: the driver [%1] is not in %2 (Debian package "
-                        u"odbc-postgresql)"_qs.arg(kDriverName, drivers));
-            return false;
-        }
+        if (!registered)
+            throw SetupError(u"the driver [%1] is not in %2 (Debian package "
+                             u"odbc-postgresql)"_qs.arg(kDriverName, drivers));
         Say(stderr, u"ostravel-dsn: warning: %1 turns on psqlODBC's log files for [%2] and I "
                     u"may not change it: set CommLog = 0 and Debug = 0 there (or run "
                     u"ostravel-dsn as root)"_qs.arg(drivers, kDriverName));
-        return true;
+        return;
     }
     // Installing a driver that is there rewrites its keys and counts one more user of it: the
     // count goes back down at once, so that removing the driver's package still removes it.
     const QString tmpl = WriteTemplate(dir, u"driver.ini"_qs, DriverTemplate());
-    const Run install = Odbcinst({u"-i"_qs, u"-d"_qs, u"-f"_qs, tmpl});
-    if (install.exitCode != 0) {
-        Say(stderr, u"ostravel-dsn: odbcinst could not write the driver in %1: %2"_qs.arg(
-                        drivers, install.output));
-        return false;
-    }
-    if (registered) {
-        const Run uncount = Odbcinst({u"-u"_qs, u"-d"_qs, u"-n"_qs, kDriverName});
-        if (uncount.exitCode != 0) {
-            Say(stderr, u"ostravel-dsn: odbcinst could not restore the driver's UsageCount in "
-                        u"%1: %2"_qs.arg(drivers, uncount.output));
-            return false;
-        }
-    }
-    return true;
-}
-
-int Write(const DataSourceOptions& o) {
+    Change(u"write the driver in "_qs + drivers, {u"-i"_qs, u"-d"_qs, u"-f"_qs, tmpl});
+    if (registered)
+        Change(u"restore the driver's UsageCount in "_qs + drivers,
+               {u"-u"_qs, u"-d"_qs, u"-n"_qs, kDriverName});
+}
+
+// Does the whole writing and says what was written; throws a SetupError at the step that fails.
+void WriteDataSource(const DataSourceOptions& o) {
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        Say(stderr, u"ostravel-dsn: no temporary folder: "_qs + dir.errorString());
-        return 1;
-    }
-    if (!DriverLogsOff(dir))
-        return 1;
+    if (!dir.isValid())
+        throw SetupError(u"no temporary folder: "_qs + dir.errorString());
     const bool system = o.scope == DataSourceOptions::Scope::System;
+    // Looked up before the driver's section is touched: without it nothing is changed.
     const QString file = ConfigFile(system ? u"SYSTEM DATA SOURCES"_qs : u"USER DATA SOURCES"_qs);
+    DriverLogsOff(dir);
     // odbcinst fails to write a system data source into an odbc.ini that is not there yet.
-    if (!file.isEmpty() && !QFileInfo::exists(file) && Writable(file)) {
+    if (!QFileInfo::exists(file) && Writable(file)) {
         QFile empty(file);
-        if (empty.open(QIODevice::WriteOnly))
-            empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                 QFile::ReadOther);
+        if (!empty.open(QIODevice::WriteOnly))
+            throw SetupError(u"%1 cannot be created: %2"_qs.arg(file, empty.errorString()));
+        empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther);
     }
     const QString tmpl = WriteTemplate(dir, u"dsn.ini"_qs, DataSourceTemplate(o));
     // Installing a data source that is there replaces its whole section.
-    const Run install =
-        Odbcinst({u"-i"_qs, u"-s"_qs, system ? u"-l"_qs : u"-h"_qs, u"-f"_qs, tmpl});
-    if (install.exitCode != 0) {
-        Say(stderr, u"ostravel-dsn: odbcinst could not write the data source in %1: %2"_qs.arg(
-                        file, install.output));
-        return 1;
-    }
+    Change(u"write the data source in "_qs + file,
+           {u"-i"_qs, u"-s"_qs, system ? u"-l"_qs : u"-h"_qs, u"-f"_qs, tmpl});
     QStringList servers;
     for (const Server& s : o.servers)
         servers << u"server %1 port %2"_qs.arg(s.host).arg(s.port);
@@ -142,6 +155,16 @@
                         : QString()) +
                 (o.sslMode.isEmpty() ? QString() : u", sslmode "_qs + o.sslMode) +
                 (o.sslRootCert.isEmpty() ? QString() : u", root certificate "_qs + o.sslRootCert)));
+}
+
+// The exit code of the writing; a failure is said here, in the words of the step that failed.
+int Write(const DataSourceOptions& o) {
+    try {
+        WriteDataSource(o);
+    } catch (const SetupError& e) {
+        Say(stderr, u"ostravel-dsn: "_qs + e.Message());
+        return 1;
+    }
     return 0;
 }
 
